The player has no say in which renderer the game uses. Any device that can blend is accepted, so a machine with a faulty graphics driver always gets the accelerated renderer, and a machine without acceleration falls back to the slow one. Let the environment variable DRAKMOOR_RENDERER decide: "software" accepts just the software renderer, "hardware" just the accelerated one. Unset or empty, the choice stays as it is today. An unknown value should count as no choice and be pointed out to the player. Someone who asked for software should not get the reference-device warning.

IsDeviceAcceptable returns caps->postPixelShaderBlending and looks at nothing else. The framework offers the accelerated renderer first and the software renderer second, and it takes the first one that is accepted and opens. An accelerated renderer that can blend therefore wins every time, even if its driver draws garbage. The reverse case is just as fixed: when acceleration is missing, the software renderer is accepted, and the only sign of it is the reference-device warning.

The acceptance hook is the right place for a choice, because it is where the game can refuse a device before it is opened. The capabilities passed to it include deviceType, which is kHardware or kReference, so the hook already has what it needs. Refusing kHardware makes the framework go on to the software renderer, and refusing kReference rules out the slow fallback. The framework itself needs no new behaviour for this.

I considered changing settings->deviceType in ModifyDeviceSettings instead. That hook runs after a device has been chosen and opened, so a different type written there would at best be ignored and at worst describe a device that is not in use. A field in cSettings is the other candidate, but it would change the stored settings file. It would also be awkward for a player whose picture is unreadable, since a menu is no help there. An environment variable works before the first frame, and the framework already uses one, DRAKMOOR_DEBUG, for its trace.

I read the variable into a small enum with three values: automatic, software and hardware. An unset variable and an empty one both mean automatic, so clearing the variable in a shell behaves as expected. The comparison is exact and case-sensitive, as simple as the check for the value 1 in DRAKMOOR_DEBUG. I do not store the result, because the hooks run only when a device is set up or switched, and a fresh read lets a test change the variable between two calls.

A misspelt value needs an answer. Refusing every device would stop the game over a typo, and ignoring the value silently would leave the player wondering why nothing changed. So an unknown value counts as automatic and is reported through DXUTOutputPlayerNotice. The hook can run once per offered device, but that function writes each distinct line once per run, so I need no flag of my own. Its format takes %s for narrow strings, which suits both the variable's name and its value.

The blending test stays first and stays mandatory. A device that cannot blend into its back buffer is unusable whatever the player asks for, so a choice can only narrow the set of accepted devices and never widen it. The consequence is that "hardware" on a machine without an accelerated renderer leaves no acceptable device, and creation fails. That is what the value is for: whoever sets it wants acceleration or a clear failure, not a slow game. The framework probably reports this as DXUTERR_NOCOMPATIBLEDEVICES.

Take an accelerated device with deviceType kHardware and postPixelShaderBlending true, and DRAKMOOR_RENDERER set to "software". The present hook returns true, and the accelerated renderer is used. With the new check the choice is software, kHardware does not match kReference, and the hook returns false. The software device offered next, with kReference and blending true, returns true. With "hardware" these two answers swap, and with the variable unset both calls return true, exactly as they do now.

The warning in ModifyDeviceSettings has to follow the choice. It is shown on the first call when settings->deviceType is kReference, and it tells the player that only the slow software renderer is available. For someone who has just asked for that renderer, this is misleading. I add the condition that the choice is not software. firstDeviceSettingsCall is still cleared before the type is examined, so a later call, such as the one a full-screen switch makes, still shows nothing. For a first call with kReference and "software" set, the warning appears today and will not appear afterwards; with the variable unset it appears as before.

The comment at the top says that the settings hook shows the warning once per process, which will no longer hold when the player chooses software. I reword it and mention the new variable there as well. The signatures of both hooks stay the same, so whatever passes them to the framework still compiles. The application, the benchmark and the test fixture call SetFrameworkCallbacks, which this work does not touch.

Tests should call IsDeviceAcceptable directly with hand-made capabilities: both device types under "software", "hardware", an empty value and no value at all. One case should combine "software" with a kReference device that cannot blend and expect false. An unknown value such as "fast" should accept both types as long as they can blend. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The warning is harder to pin down, since its flag lives for the process, so that case probably needs a process of its own.

@@ -1,10 +1,15 @@
 /*
  * Adapts the framework's free-function callbacks to the game. Each one casts the context pointer
  * that SetFrameworkCallbacks registered back to the cGame and forwards the call to the matching
- * member. The device-settings hook also fixes the back buffer's size and shows the
- * reference-device warning once per process.
+ * member. The device-acceptance hook lets the player choose the renderer through the environment
+ * variable DRAKMOOR_RENDERER ("software" or "hardware"). The device-settings hook also fixes the
+ * back buffer's size and shows the reference-device warning at most once per process, and not to
+ * a player who chose the software renderer.
  */
 #include "app/framework_callbacks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/game.h"
 #include "ui/gui.h"
@@ -14,6 +19,9 @@
 // Cleared by the first settings call, so later calls of the hook skip the reference-device
 // warning.
 bool firstDeviceSettingsCall = true;
+
+// The environment variable that names the renderer the player wants.
+constexpr const char* kRendererVariable = "DRAKMOOR_RENDERER";
 
 cGame* GameOf(void* context) { return static_cast<cGame*>(context); }
 
@@ -63,6 +71,36 @@
   return 0;
 }
 
+// What the player asked for; kAutomatic leaves the choice to the framework's order of offers.
+enum class RendererChoice { kAutomatic, kSoftware, kHardware };
+
+// Reads the variable anew on every call. Unset or empty, it makes no choice. Neither does a value
+// the game does not know, but the player is told of it; the framework writes that line only once
+// per run, however often this is called.
+RendererChoice ChosenRenderer() {
+  const char* value = std::getenv(kRendererVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return RendererChoice::kAutomatic;
+  if (name == "software") return RendererChoice::kSoftware;
+  if (name == "hardware") return RendererChoice::kHardware;
+  DXUTOutputPlayerNotice(L"%s: unknown renderer \"%s\" ignored (use software or hardware)",
+                         kRendererVariable, value);
+  return RendererChoice::kAutomatic;
+}
+
+// Whether a device of this type is one the player's choice allows.
+bool ChoiceAllows(RendererChoice choice, DXUTDeviceType deviceType) {
+  switch (choice) {
+    case RendererChoice::kSoftware:
+      return deviceType == DXUTDeviceType::kReference;
+    case RendererChoice::kHardware:
+      return deviceType == DXUTDeviceType::kHardware;
+    case RendererChoice::kAutomatic:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every callback gets the same `game` pointer, so that object must outlive the framework's use of
@@ -78,8 +116,11 @@
   DXUTSetCallbackFrameMove(OnFrameMove, game);
 }
 
+// The player's choice only narrows what is accepted: a device that cannot blend is refused
+// whatever the player asked for. With "hardware" and no accelerated renderer, no device is left.
 bool IsDeviceAcceptable(const DXUTDeviceCaps* caps, bool /*windowed*/, void* /*context*/) {
-  return caps->postPixelShaderBlending;
+  if (!caps->postPixelShaderBlending) return false;
+  return ChoiceAllows(ChosenRenderer(), caps->deviceType);
 }
 
 bool ModifyDeviceSettings(DXUTDeviceSettings* settings, const DXUTDeviceCaps* caps,
@@ -87,7 +128,12 @@
   if (!caps->hardwareTransformAndLighting) settings->softwareVertexProcessing = true;
   if (firstDeviceSettingsCall) {
     firstDeviceSettingsCall = false;
-    if (settings->deviceType == DXUTDeviceType::kReference) DXUTDisplaySwitchingToREFWarning();
+    // The warning says that only the software renderer is available, which would mislead a player
+    // who asked for it.
+    if (settings->deviceType == DXUTDeviceType::kReference &&
+        ChosenRenderer() != RendererChoice::kSoftware) {
+      DXUTDisplaySwitchingToREFWarning();
+    }
   }
   // Set after the checks, it overrides whatever size the settings arrived with.
   settings->backBufferWidth = 800;
